The map CRC tests compare exact values only for maps whose two header words are zero, so mixed-up words or wrong byte order would pass. Pin how nonzero header8 and header12 count, including their order, because the game refuses a wrong CRC.

The expected value for the empty map is replayed from the magic, two steps of 00000000 and the end marker. Both header words are the same four zero bytes there, so the replay gives 0x115ED4D7 whichever word comes first and whichever byte order is used. The only nearby check with a nonzero word sets header12 to 1 and expects a CRC different from the unaltered map. That shows that header12 counts, but neither where nor in which form, and header8 has no matching check.

I want an exact expectation, because an inequality accepts almost any wrong value. An empty map suits this best: its list of counted pieces is just the magic, the two words and the end marker, so a failure points straight at the header. The map CRC's interface describes header8 and header12 as one counted 4-byte step each, in that order. I use words whose four bytes all differ: header8 0x04030201 must appear as 01020304, and header12 0x0D0C0B0A as 0a0b0c0d. A walk that writes either word big-endian, or takes header12 first, then no longer matches the replay, whereas with zeros it still gives 0x115ED4D7.

I also set a nonzero stored CRC in that map. It is left out of the expected steps because its slot doesn't count, so the case also covers a header in which every field is filled.

Beside the existing header12 check, I give header8 the same treatment on the map with sections: setting it to 1 must change the CRC, and the result must also differ from the one for header12 set to 1. These inequalities can't fail by an accidental collision. Each CRC step maps different running values to different results for the same piece, and a 1 in the first word passes through one more step than a 1 in the second. Only expectations are added, so computeMapCrc itself needs no change.

@@ -72,6 +72,18 @@
     // their expected values. The last 00 stands where the next section's name length would be and
     // ends the list.
     EXPECT_EQ(maptest::replayCrc({step("cefadefa"), step("00000000"), step("00000000"), step("00")}), 0x115ED4D7u);
+}
+
+// With both header words zero, neither their order nor their byte order shows in the CRC, so this
+// map gives them eight different bytes.
+TEST(MapCrc, HeaderWordsCountLittleEndianAndInOrder) {
+    nox::map::MapFile map = emptyMap();
+    map.header8 = 0x04030201;
+    map.header12 = 0x0D0C0B0A;
+    // Stored in the header too, but absent from the expected steps because its slot doesn't count.
+    map.crc = 0x12345678;
+    EXPECT_EQ(nox::map::computeMapCrc(map, outtest::db()),
+              maptest::replayCrc({step("cefadefa"), step("01020304"), step("0a0b0c0d"), step("00")}));
 }
 
 // The running CRC replayed from the appends the game makes, piece by piece.
@@ -198,6 +210,11 @@
     nox::map::MapFile header = base;
     header.header12 = 1;
     EXPECT_NE(nox::map::computeMapCrc(header, outtest::db()), crc);
+    nox::map::MapFile firstWord = base;
+    firstWord.header8 = 1;
+    EXPECT_NE(nox::map::computeMapCrc(firstWord, outtest::db()), crc);
+    // The same value in the other header word is another map, so it needs another CRC.
+    EXPECT_NE(nox::map::computeMapCrc(firstWord, outtest::db()), nox::map::computeMapCrc(header, outtest::db()));
 }
 
 TEST(MapCrc, SerializeMapKeepsEveryStoredByte) {
